The package tests check field bytes and values closely, but they say little about the position that reads and writes share. Nothing is read after a nested package, a package is never nested after part of it has been read, and no write follows a read. Loading over longer existing content is not checked, and for a saved copy only the size and the copy's own position are. Mistakes there would garble message bodies while the tests still pass. Please cover these cases, the position after each field, and an int read that runs short.

The interface describes a package as typed fields read and written at one current position, and several of its operations are documented by what they do to that position. The present tests look mostly at bytes and values. A body can therefore have the right bytes in a simple test while the position is wrong, and that fault would only show when a real message has another field behind it.

The clearest gap is the round trip. It writes an int, a byte, a double, a string and a package, resets, and reads them back in order. Each of the first four reads is checked indirectly, because the next read would go wrong if the position were off. The package is read last, though, and after it only the inner package is examined. If readPackage left the outer position after the count, or moved it too far, every check there would still hold.

For the round trip I want each field to carry its wire size, so that the position can be compared after each read. The string is seven bytes behind a four-byte count, so it takes 11, and the package of three bytes takes 7. The expected positions are then 4, 5, 13, 24 and 31. With the present lines, an outer position of 27 after the package goes unnoticed. With the new lines it fails at once, and the trace names the field.

I add two fields after that package: an empty package and an int. The empty one is a useful boundary, because it has a count of zero and no content, so it must move the position by exactly four. The int with value 6 then proves by value, and not only by position, that reading goes on in the right place. The last position is 39, and the test also compares it with the size of the stream.

The simplest alternative is to append one more int to the existing list of statements. That catches the missing check behind the package, but it leaves the other reads judged only through their successors, and a failure would point at the wrong field. A table that keeps the write, the read and the size of one field together makes the cause plain. The layout test already uses a table of named cases, so the style is familiar here.

All values that the round trip checks today must survive the rewrite. The byte 200 still has to come back unsigned, the string still has to keep its GBK bytes, and the inner package still has to have size 3 and give 1 as its first byte without a reset. Reading from the inner package happens before the outer position is compared, so the same step also shows that the two do not share a position.

The layout table has a related blind spot. Its filled package case passes a package that packageOf has already reset, so the package stands at 0. Suppose writePackage copied only what lies behind the position. For a package of 7 and 8 the result would still be a count of 2 followed by both bytes, and the case would pass. After one readByte on that package, the same mistake would give a count of 1 and only the 8. The interface promises the whole content and an unmoved position, so I add a case with one byte already read, expecting a count of 2, both bytes and a position of 1.

The loop over that table can also check the position after every write at almost no cost. Each case starts from a new package, so the position must equal the number of expected bytes. This also covers the negative character count, where nothing is written and the position has to stay at 0. The case name goes on the new check just as it does on the byte comparison.

Short reads are currently checked only for throwing. For an int, the code lets me say more: readInt in TJavaStream takes four bytes through ByteStream::take, which calls require before it moves the position. With 5, 6 and 7 in the body, reading the 5 and then asking for an int must throw with the position still at 1, and the 6 and the 7 must still be readable. I keep this to the int. A string reads its count first and then fails on the text, so its position after a failure is a different question, and the interface makes no promise about it.

For saving, the present check says that the target grows to 11 bytes and that the position of the copy is 4 afterwards. The size alone does not show which bytes arrived, since nine wrong bytes would pass as well. Comparing the target with the literal content settles it: a and b, then the int 42, then a count of 1 and the x. I do not test saving into the middle of a target. The interface says that saving appends at the target's position, and I cannot tell with certainty from that wording whether bytes already there would be overwritten.

Loading deserves a test of its own, because the interface says that the package becomes a copy of the source's whole content and is positioned after it. The interesting start is a package with five bytes, of which one has been read, and a source with only three. Leftover bytes, or a load that begins at the old position, would show in the comparison. I repeat it with the source at positions 0, 1 and 3, so that start, middle and end are covered, and the source position must stay as it was each time. Writing a 10 afterwards must extend the package to four bytes and leave the source at three, which shows that it is a copy.

Replacing the stream is checked by size and by one read. A write after that read shows that writing continues from the position in the new stream: an int 5 behind the 9 must give eight bytes and a position of 8. I leave out a new stream that is handed over with its position already moved, because the interface does not say whether that position is kept, and a test should not invent the rule.

The last piece is a test in which reads and writes alternate on one package. With the bytes 1 to 6, reading the 1, writing 20 and reading the 3 shows that the write replaced the 2. Three bytes are left at that point, so writing -1 as an int covers them and must extend the body by one byte. The result is 1, 20, 3 and four bytes of 0xFF, with a size and position of 7. ByteStream says that writes past the end extend the buffer, and a write that starts inside the content and ends beyond it is where an off-by-one would hide.

These checks ask for the position often enough that a small helper next to bytesOf is worth having. It keeps the new lines short and needs no further include, since getStream and position are already used here. The opening comment lists what the tests fix, so it should also mention where reads and writes leave the position. No production code has to change, and every expectation rests on the interface comments, the headers or the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the package type that message bodies are written to and read from. Writes and reads share
  * one position in the underlying stream, so reset has to come between filling a package and
  * reading it back. The tests fix the byte layout of each field, the errors for bad counts and
- * short input, and what copying or replacing the stream does to the positions.
+ * short input, where reads and writes leave the position, and what copying or replacing the
+ * stream does to the positions.
  */
 #include "api/wire/IDataPackage.h"
 #include "api/wire/TJavaStream.h"
@@ -17,6 +18,10 @@
 
 std::vector<std::uint8_t> bytesOf(IDataPackage& p) {
     return p.getStream().bytes();
+}
+
+std::size_t positionOf(IDataPackage& p) {
+    return p.getStream().position();
 }
 
 // Without the reset the position would stay behind the written bytes, and the first read would
@@ -74,31 +79,67 @@
              p.writePackage(*packageOf({7, 8}));
          },
          {0, 0, 0, 2, 7, 8}},
+        // The whole content goes out, not just the 8 that is still unread, and the position of the
+        // written package stays where the read left it.
+        {"package already read from",
+         [](IDataPackage& p) {
+             auto inner = packageOf({7, 8});
+             inner->readByte();
+             p.writePackage(*inner);
+             EXPECT_EQ(positionOf(*inner), 1u);
+         },
+         {0, 0, 0, 2, 7, 8}},
     };
     for (const auto& c : cases) {
         auto p = NewDataPackage();
         c.write(*p);
         EXPECT_EQ(bytesOf(*p), c.expected) << c.name;
+        EXPECT_EQ(positionOf(*p), c.expected.size()) << c.name;
     }
 }
 
 TEST(DataPackage, ReadsBackWhatWasWritten) {
+    struct Field {
+        const char* name;
+        std::size_t size; // on the wire, with the count where there is one
+        std::function<void(IDataPackage&)> write;
+        std::function<void(IDataPackage&)> read;
+    };
+    const Field fields[] = {
+        {"int", 4, [](IDataPackage& p) { p.writeInt(-7); },
+         [](IDataPackage& p) { EXPECT_EQ(p.readInt(), -7); }},
+        // A value above 127 shows that bytes come back unsigned; read as signed, it would be -56.
+        {"byte", 1, [](IDataPackage& p) { p.writeByte(200); },
+         [](IDataPackage& p) { EXPECT_EQ(p.readByte(), 200); }},
+        {"double", 8, [](IDataPackage& p) { p.writeDouble(-2.5); },
+         [](IDataPackage& p) { EXPECT_EQ(p.readDouble(), -2.5); }},
+        {"string", 11, [](IDataPackage& p) { p.writeString("\xC4\xE3\xBA\xC3 hi"); },
+         [](IDataPackage& p) { EXPECT_EQ(p.readString(), "\xC4\xE3\xBA\xC3 hi"); }},
+        // The inner package arrives with its position at the start, so it can be read without a
+        // reset. Reading from it does not move the outer position.
+        {"package", 7, [](IDataPackage& p) { p.writePackage(*packageOf({1, 2, 3})); },
+         [](IDataPackage& p) {
+             auto inner = p.readPackage();
+             EXPECT_EQ(inner->getSize(), 3);
+             EXPECT_EQ(inner->readByte(), 1);
+         }},
+        {"empty package", 4, [](IDataPackage& p) { p.writePackage(*NewDataPackage()); },
+         [](IDataPackage& p) { EXPECT_EQ(p.readPackage()->getSize(), 0); }},
+        {"int after the packages", 4, [](IDataPackage& p) { p.writeInt(6); },
+         [](IDataPackage& p) { EXPECT_EQ(p.readInt(), 6); }},
+    };
     auto p = NewDataPackage();
-    p->writeInt(-7);
-    p->writeByte(200);
-    p->writeDouble(-2.5);
-    p->writeString("\xC4\xE3\xBA\xC3 hi");
-    p->writePackage(*packageOf({1, 2, 3}));
+    for (const auto& field : fields)
+        field.write(*p);
     p->reset();
-    EXPECT_EQ(p->readInt(), -7);
-    // A value above 127 shows that bytes come back unsigned; read as signed, it would be -56.
-    EXPECT_EQ(p->readByte(), 200);
-    EXPECT_EQ(p->readDouble(), -2.5);
-    EXPECT_EQ(p->readString(), "\xC4\xE3\xBA\xC3 hi");
-    auto inner = p->readPackage();
-    // The inner package arrives with its position at the start, so it can be read without a reset.
-    EXPECT_EQ(inner->getSize(), 3);
-    EXPECT_EQ(inner->readByte(), 1);
+    std::size_t end = 0;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.read(*p);
+        end += field.size;
+        EXPECT_EQ(positionOf(*p), end);
+    }
+    EXPECT_EQ(p->getStream().size(), end);
 }
 
 TEST(DataPackage, StringCountErrorsCarryTheirMessages) {
@@ -154,6 +195,16 @@
         EXPECT_THROW(read(), std::runtime_error) << name;
 }
 
+TEST(DataPackage, AnIntThatRunsShortLeavesItsBytesUnread) {
+    auto p = packageOf({5, 6, 7});
+    EXPECT_EQ(p->readByte(), 5);
+    EXPECT_THROW(p->readInt(), std::runtime_error);
+    // The read fails before it takes anything, so the two bytes behind the 5 are still there.
+    EXPECT_EQ(positionOf(*p), 1u);
+    EXPECT_EQ(p->readByte(), 6);
+    EXPECT_EQ(p->readByte(), 7);
+}
+
 TEST(DataPackage, LoadAndSaveCopyWholeContentAndKeepTheOtherPosition) {
     auto source = NewDataPackage();
     source->writeInt(42);
@@ -177,6 +228,26 @@
     copy->saveToStream(target);
     EXPECT_EQ(target.size(), 2u + static_cast<std::size_t>(copy->getSize()));
     EXPECT_EQ(copy->getStream().position(), 4u);
+    EXPECT_EQ(target.bytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, 42, 0, 0, 0, 1, 'x'}));
+}
+
+TEST(DataPackage, LoadReplacesLongerContentWhereverThePositionsStand) {
+    for (std::size_t sourcePosition : {0u, 1u, 3u}) {
+        SCOPED_TRACE(sourcePosition);
+        ByteStream source(std::vector<std::uint8_t>{7, 8, 9});
+        source.seek(sourcePosition);
+        auto p = packageOf({1, 2, 3, 4, 5});
+        p->readByte();
+        p->loadFromStream(source);
+        // Neither the 1 that was already read nor the longer tail of the old content survives.
+        EXPECT_EQ(bytesOf(*p), (std::vector<std::uint8_t>{7, 8, 9}));
+        EXPECT_EQ(positionOf(*p), 3u);
+        EXPECT_EQ(source.position(), sourcePosition);
+        // The package holds a copy, so writing on does not reach the source.
+        p->writeByte(10);
+        EXPECT_EQ(bytesOf(*p), (std::vector<std::uint8_t>{7, 8, 9, 10}));
+        EXPECT_EQ(source.size(), 3u);
+    }
 }
 
 TEST(DataPackage, ResetRewritesFromTheStartAndSetStreamTakesTheBuffer) {
@@ -194,4 +265,21 @@
     // The new stream is read from its first byte without a reset, and nothing of the old content
     // remains.
     EXPECT_EQ(p->readInt(), 9);
-}
+    // The read stopped at the end of the new stream, so the next write extends it.
+    p->writeInt(5);
+    EXPECT_EQ(bytesOf(*p), (std::vector<std::uint8_t>{0, 0, 0, 9, 0, 0, 0, 5}));
+    EXPECT_EQ(positionOf(*p), 8u);
+}
+
+TEST(DataPackage, ReadsAndWritesTakeTurnsAtOnePosition) {
+    auto p = packageOf({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(p->readByte(), 1);
+    // The write replaces the 2, and the next read goes on behind it.
+    p->writeByte(20);
+    EXPECT_EQ(p->readByte(), 3);
+    // Three bytes are left and an int has four, so it covers them and extends the body by one.
+    p->writeInt(-1);
+    EXPECT_EQ(bytesOf(*p), (std::vector<std::uint8_t>{1, 20, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(p->getSize(), 7);
+    EXPECT_EQ(positionOf(*p), 7u);
+}
